A string setting stored in the registry as `REG_EXPAND_SZ` is read with its environment references still in it. A folder stored as `%PUBLIC%\Data` reaches the plug-in as exactly that text, which is not a usable path. Such values should read with their references replaced from the environment, while names the environment does not know stay as written. Saving the same text that was read should also leave the stored value alone, so that its references survive. Plain `REG_SZ` values must read as they do today, and writing a different text must still replace the stored value.

`readString` deliberately accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but it treats them identically. It resizes the buffer, strips the terminating nulls and returns the text. The only difference between the two types is that a `REG_EXPAND_SZ` value contains `%NAME%` references that the reader is expected to resolve. `RegQueryValueExA` does not do this itself, so accepting the type without expanding it hands callers text that was never meant to be used literally.

The settings include paths such as `path_user` and `path_data`, which are exactly the values an administrator would want to express relative to an environment variable. Suppose `path_user` is a `REG_EXPAND_SZ` value holding `%PUBLIC%\Data`, and `PUBLIC` is `C:\Users\Public`. Today `readString` returns `%PUBLIC%\Data`, and any file access built on it would probably fail or land in an oddly named folder. With expansion it returns `C:\Users\Public\Data`.

I could stop accepting `REG_EXPAND_SZ`, but then such a setting would read as missing and silently fall back to its default, which is worse than what happens now. I could also leave expansion to the callers, but `readString` returns only a string, so they cannot tell a reference from a literal percent sign in a `REG_SZ` value. The stored type is known here, so the expansion belongs here. It applies only when the type is `REG_EXPAND_SZ`, and a `REG_SZ` value holding `%PUBLIC%\Data` still comes back literally.

For the expansion I use `ExpandEnvironmentStringsA`, the ANSI counterpart that matches the registry calls. It follows the same pattern of two calls, one for the size and one for the data. In the example the result has 20 characters, so the reported size is 21 with the terminating null. The ANSI function is documented as wanting one character beyond that, so the buffer gets 22. Building the result from `c_str()` then drops everything from the terminating null onwards.

Some inputs must not turn into errors. Text without a percent sign needs no call at all. An unknown name, as in `%NOSUCH%\Data`, is left as written by Windows. If either call fails, or the environment changes so that the result no longer fits, the stored text is returned, which is what callers get today. The limit of 64 KiB is still tested against the stored size before any expansion, so I say that in its comment.

Expansion on its own would make saving harmful. `writeString` always stores `REG_SZ`, and the plug-in's settings code writes strings back as part of a normal save. Reading `C:\Users\Public\Data` and saving it unchanged would replace the reference with a fixed path. Even today that round trip loses something, because `%PUBLIC%\Data` is written back as `REG_SZ` and stops being expandable.

So `writeString` first asks whether the stored value is `REG_EXPAND_SZ` and whether it currently reads as the text being written. If both hold, the stored value already gives the caller what it wants, and the function returns true without touching it. Any other text goes through the existing `RegSetValueExA` call as `REG_SZ`. I do not keep the expandable type for new text, because a caller that writes a literal `%PUBLIC%` should read back exactly what it wrote. A closed store has no key to query, so the new check is false and the write still reports failure.

A test should store `%PUBLIC%\Data` under both types and check that only the `REG_EXPAND_SZ` one expands. It should also cover an unknown name and a text without references. For writing, it should save the expanded text and confirm that both the type and the raw data are unchanged, then save a different path and confirm that it is stored as `REG_SZ` and reads back exactly. These tests need a real registry key, so they probably have to run on Windows with rights to write the machine hive.

@@ -7,6 +7,23 @@
 namespace korvo {
 
 namespace {
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment of
+// this process. Windows leaves unknown names as they are written, and text that it fails to
+// expand comes back as stored.
+std::string expandReferences(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // This first call passes no buffer and only asks for the size, the terminating null included.
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI function wants room for one character beyond the text and its terminating null.
+  const DWORD capacity = size + 1;
+  std::string expanded(capacity, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+  // The environment can change between the two calls, so the result may no longer fit.
+  if (written == 0 || written > capacity) return text;
+  return std::string(expanded.c_str());
+}
+
 class RegistrySettingsStore : public SettingsStore {
  public:
   ~RegistrySettingsStore() override {
@@ -24,7 +41,8 @@
     DWORD type = 0, size = 0;
     // This first query passes no buffer and only asks for the value's type and its size in bytes.
     if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // Only string types are read, and values over 64 KiB read as missing.
+    // Only string types are read, and values over 64 KiB read as missing; the limit applies to the
+    // stored text, before its references are expanded.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024) return std::nullopt;
     std::string value(size, '\0');
     if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
@@ -34,6 +52,8 @@
     // then stripped so the string holds only the text.
     value.resize(size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // Only REG_EXPAND_SZ text holds references; a percent sign in a REG_SZ value is literal.
+    if (type == REG_EXPAND_SZ) return expandReferences(value);
     return value;
   }
   std::optional<std::uint32_t> readInteger(const std::string& name) override {
@@ -45,7 +65,11 @@
     return static_cast<std::uint32_t>(value);
   }
   bool writeString(const std::string& name, const std::string& value) override {
-    // The size counts the terminating null, since REG_SZ data holds it.
+    // A REG_EXPAND_SZ value that already reads as this text stays as it is, so saving a setting
+    // that did not change keeps its references.
+    if (isExpandable(name) && readString(name) == value) return true;
+    // Any other text is stored literally. The size counts the terminating null, since REG_SZ data
+    // holds it.
     return key_ && RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   }
@@ -58,6 +82,13 @@
   bool commit() override { return key_ != nullptr; }
 
  private:
+  // Whether the stored value is of the type whose references readString expands.
+  bool isExpandable(const std::string& name) const {
+    DWORD type = 0;
+    return key_ && RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+  }
+
   HKEY key_ = nullptr;
 };
 }  // namespace
